The crash test never lets the settings store be the first to open what a killed writer leaves behind. After each kill, a bare SQLite connection reads the file first and does the recovery, so the store only meets a file that is already tidy. A store that misjudged such leftovers and moved the file aside could go unnoticed.

Please cover the store opening a killed writer's file directly, also after several kills in a row. It should stay persistent, log no error, set nothing aside, hold the acknowledged counter, and keep the other settings in the file intact.

The existing test kills a writer 200 times and compares the counter in the file with the last value the writer acknowledged. The comparison goes through Inspect, which opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE. That is a good independent witness, but it is also the first thing to touch the file after the kill.

That order matters because the store promises a WAL journal. When a writer is killed, its last commits may exist only in the write-ahead log beside the main file. The first connection that reads the database recovers that log, and the last one to close normally checkpoints it and deletes it. So once Inspect is finished, the interesting leftovers are gone.

The SettingsStore at the end of the test is therefore opened on a file that Inspect has just cleaned up. Its checks that Open succeeds, that there are no error lines and that the counter equals next - 1 are all correct, but they say little about a fresh crash. The next writer, which probably opens the file through the same store, also starts after Inspect. The store's own opening steps, including its integrity and schema checks, hardly ever run on a hot log.

There is a second blind spot. By its contract, Open moves a file it considers corrupt to "<name>.corrupt", copies the rows that still read into a fresh store, and logs one error line. If the store wrongly did that to a healthy file after a crash, the counter could well survive the copy. A test that only looks at the counter would then pass although the player's file had been replaced.

I want a separate test in which the store is the first reader. Simply swapping the order in the existing loop is tempting, but that loop deliberately kills the writer during start-up and while the file is being created, so its early rounds have no well-defined contents to demand. The bare connection is also worth keeping as a witness that does not depend on our own code. The new test creates the store in the test process first, so the schema and all the values are there before any kill.

Each round of the new test kills one, two or three writers in a row, from 1 + round % 3, with nothing opening the file in between. This makes a later writer start on the leftovers of the previous one, which is what happens when a game crashes and is restarted. The next writer starts at run.lastAcknowledged + 1. If the killed writer had committed one more value than it acknowledged, the next one just writes that same value again, so the sequence stays consistent.

The writers in this test always run with afterFirstWrite set to true. A kill during start-up would leave no new commit behind, and the round would prove little. I also assert that run.lastAcknowledged is at least run.start, which is why ChildRun carries its start: the run can then be judged from its own fields, without relying on next. Without that assertion, a writer that crashed on its own signal before its first write could slip past the WIFSIGNALED check.

Before the store opens the file, the test requires that settings.db-wal exists. This guards the premise. If the journal mode changed, or something tidied the file first, the test would otherwise keep passing while checking nothing new. I only ask that the file exists, not that it has a certain size, because the size depends on how far automatic checkpoints have come.

The acceptable counter is the same in both tests, so it belongs in one helper. The present code has two branches, but they describe the same range. When nothing is acknowledged, lastAcknowledged is start - 1, so the bounds next - 1 and next are exactly lastAcknowledged and lastAcknowledged + 1. With a start of 5 and 7 as the last acknowledged value, the present checks accept 7 and 8 and reject 6 and 9, and FitsAcknowledged does the same. With a start of 5 and no acknowledgement, lastAcknowledged is 4, and both forms accept 4 and 5.

The one case without a check today is a start of 1 with nothing acknowledged, where the file may not even have a counter row and Inspect reports -1. There lastAcknowledged is 0, so the condition run.lastAcknowledged > 0 skips it just as the present branches do. The running total also keeps its value, because run.lastAcknowledged - run.start + 1 is 0 when a run acknowledges nothing. In the new test the counter is stored as 0 beforehand, so the helper can be applied in every round, without an exemption.

A crash that keeps the counter but damages its neighbours would be just as bad, so the file also holds an int, a float, a string and a colour that the writer has no reason to touch. An additional "counter" with the value -5 sits in the encrypted namespace, to show that the writes to the plain counter never reach it. I pick 0.75f, which is exact in binary, and colour channels of 0 and 1, so that the comparisons do not depend on how the store represents these values on disk.

After opening, the test asks for Persistent(), because a store that fell back to memory would still return the right rows while saving nothing from then on. It asks for zero error lines and for the absence of settings.db.corrupt, which together catch the wrongful repair. The second of these also covers the writers: their log goes to their own stderr and never reaches the LogCapture in the test process, but a file they had moved aside would still be in the folder.

When the store has closed, Inspect runs as the second reader. Its integrity check must say "ok", and its counter must equal next - 1, the value the store has just reported. This shows that the store's recovery left a sound file and that the store did not merely return a value from its own connection. A short comment on Inspect should explain that it consumes the log, so that nobody later moves it in front of the store again.

The running time needs some care. Thirty rounds with one to three kills each make 60 kills, and each lifetime is drawn from 0 to 59 milliseconds as before, so the sleeps add up to less than four seconds. Both tests should draw lifetimes in the same way, so that range moves into a small function. The existing test keeps its seed and makes the same draw each round, which leaves its sequence of lifetimes unchanged.

@@ -1,3 +1,4 @@
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/storage/SettingsStore.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 struct ChildRun {
+    int start;
     int lastAcknowledged;
     int status;
 };
@@ -63,7 +67,7 @@
         kill(pid, SIGKILL);
 
     // Whatever reached the pipe before the kill was acknowledged; read to end of file.
-    ChildRun run{start - 1, 0};
+    ChildRun run{start, start - 1, 0};
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0)
             pending.insert(pending.end(), buffer, buffer + n);
@@ -82,6 +86,8 @@
     int counter;
 };
 
+// Reads the file through a bare SQLite connection. This recovers the write-ahead log of a killed writer
+// and clears it away on closing, so a store opened afterwards no longer meets it.
 StoredState Inspect(const std::filesystem::path& file) {
     StoredState state{"", -1};
     sqlite3* db = nullptr;
@@ -98,6 +104,38 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return state;
+}
+
+std::chrono::milliseconds RandomLifetime(RandomStream& random) {
+    return std::chrono::milliseconds(random.Range(0, 60));
+}
+
+// Whether `counter` is a value the killed writer may leave: the last acknowledged one, or the one after
+// it, as at most one write can have committed without its acknowledgement getting out.
+testing::AssertionResult FitsAcknowledged(int counter, const ChildRun& run) {
+    if (counter == run.lastAcknowledged || counter == run.lastAcknowledged + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << counter << ", last acknowledged " << run.lastAcknowledged;
+}
+
+constexpr Color kTint{1.0f, 0.0f, 1.0f, 0.0f};
+
+// Settings the writer never touches, one of them sharing its key in the other namespace.
+void WriteOtherSettings(SettingsStore& store) {
+    ASSERT_TRUE(store.SetInt(SettingNamespace::Plain, "level", 7));
+    ASSERT_TRUE(store.SetFloat(SettingNamespace::Plain, "volume", 0.75f));
+    ASSERT_TRUE(store.SetString(SettingNamespace::Plain, "slot", "second slot"));
+    ASSERT_TRUE(store.SetColor(SettingNamespace::Plain, "tint", kTint));
+    ASSERT_TRUE(store.SetInt(SettingNamespace::Encrypted, "counter", -5));
+}
+
+void ExpectOtherSettings(const SettingsStore& store) {
+    EXPECT_EQ(store.GetInt(SettingNamespace::Plain, "level"), 7);
+    EXPECT_EQ(store.GetFloat(SettingNamespace::Plain, "volume"), 0.75f);
+    EXPECT_EQ(store.GetString(SettingNamespace::Plain, "slot"), "second slot");
+    EXPECT_EQ(store.GetColor(SettingNamespace::Plain, "tint"), kTint);
+    EXPECT_EQ(store.GetInt(SettingNamespace::Encrypted, "counter"), -5);
 }
 
 TEST(SettingsCrashTest, KilledWriterNeverLosesAnAcknowledgedValue) {
@@ -110,7 +148,7 @@
     // wherever the writer is, start-up and the creation of the file included.
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        const auto lifetime = std::chrono::milliseconds(random.Range(0, 60));
+        const auto lifetime = RandomLifetime(random);
         const ChildRun run = RunAndKill(file, next, lifetime, round % 2 == 1);
         ASSERT_TRUE(WIFSIGNALED(run.status)) << "writer stopped on its own, status " << run.status;
         if (!std::filesystem::exists(file))
@@ -118,14 +156,10 @@
 
         const StoredState stored = Inspect(file);
         ASSERT_EQ(stored.integrity, "ok");
-        if (run.lastAcknowledged >= next) {
-            ASSERT_GE(stored.counter, run.lastAcknowledged);
-            // At most one write can have committed after its acknowledgement went out.
-            ASSERT_LE(stored.counter, run.lastAcknowledged + 1);
-            acknowledgedTotal += run.lastAcknowledged - next + 1;
-        } else if (next > 1) {
-            ASSERT_GE(stored.counter, next - 1);
-            ASSERT_LE(stored.counter, next);
+        // Before the first acknowledgement of all, the file need not hold a counter yet.
+        if (run.lastAcknowledged > 0) {
+            ASSERT_TRUE(FitsAcknowledged(stored.counter, run));
+            acknowledgedTotal += run.lastAcknowledged - run.start + 1;
         }
         next = std::max(next, stored.counter + 1);
     }
@@ -139,5 +173,49 @@
     EXPECT_EQ(store.GetInt(SettingNamespace::Plain, "counter"), next - 1);
 }
 
+TEST(SettingsCrashTest, StoreOpensWhatKilledWritersLeftBehind) {
+    testsupport::TempFolder folder;
+    const auto file = folder / "settings.db";
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(file));
+        ASSERT_TRUE(store.SetInt(SettingNamespace::Plain, "counter", 0));
+        ASSERT_NO_FATAL_FAILURE(WriteOtherSettings(store));
+    }
+    RandomStream random(20240612);
+    int next = 1;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        // Up to three kills in a row, each later writer starting on what the one before it left.
+        ChildRun run{};
+        for (int kills = 1 + round % 3; kills > 0; --kills) {
+            run = RunAndKill(file, next, RandomLifetime(random), true);
+            ASSERT_TRUE(WIFSIGNALED(run.status)) << "writer stopped on its own, status " << run.status;
+            ASSERT_GE(run.lastAcknowledged, run.start) << "the writer never got a write through";
+            next = run.lastAcknowledged + 1;
+        }
+        ASSERT_TRUE(std::filesystem::exists(folder / "settings.db-wal")) << "no log left to recover";
+
+        {
+            // The store comes first here, so the recovery is its own.
+            LogCapture log;
+            SettingsStore store;
+            ASSERT_TRUE(store.Open(file));
+            EXPECT_TRUE(store.Persistent());
+            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+            const std::optional<int> counter = store.GetInt(SettingNamespace::Plain, "counter");
+            ASSERT_TRUE(counter.has_value());
+            ASSERT_TRUE(FitsAcknowledged(*counter, run));
+            ExpectOtherSettings(store);
+            next = *counter + 1;
+        }
+        ASSERT_FALSE(std::filesystem::exists(folder / "settings.db.corrupt"));
+
+        const StoredState stored = Inspect(file);
+        ASSERT_EQ(stored.integrity, "ok");
+        ASSERT_EQ(stored.counter, next - 1);
+    }
+}
+
 }  // namespace
 }  // namespace engine
